In the unified diff of a VB6 code file, each hunk begins with line numbers only. When a change sits deep inside a long procedure, the context lines do not say which procedure it is, so a reviewer has to open the module and look. For files with a VB6 code extension, the hunk header should name the procedure that the hunk starts in, after the second "@@", where git and `diff -p` put such text. A hunk that starts outside any procedure, and diffs of other files, should keep the plain header.

Hunks writes its header line from two Range calls and closes it with " @@\n", so a reader gets positions and nothing else. The body that follows reaches only ctx unchanged lines above the first change. In a form module with long event handlers, three lines of context rarely include the declaration. The need is orientation: the text should say where the hunk is without the file being open beside it.

The unified format already has a place for this. Whatever follows the second "@@" is free text, which `diff -p` and git fill with a function line and which git apply and patch ignore when they read the positions. The result therefore stays applicable. If any code in the program reads hunk headers back, it probably accepts trailing text already, because diffs made by git carry it, but that still has to be checked.

git uses the last matching line above the hunk, even if that function has already ended. VB6 allows something more precise, because every procedure closes with End Sub, End Function or End Property. So I treat both the opening and the closing line as boundaries: an opening sets the current procedure and a closing clears it. Without the second half, a hunk between two procedures would carry the name of the one above it, which is misleading.

The recognition works on words, not on a search for "Sub" anywhere in the line. CrossesProcedure skips leading blanks, steps over Public, Private, Friend and Static, and then requires Sub, Function or Property, where Property must be followed by Get, Let or Set. This keeps out the lookalikes. "Private Declare Function GetTickCount Lib" stops at Declare, "Exit Sub" stops at Exit, and a comment such as "' Sub Load" stops at the apostrophe. "End If" and a bare End statement are not boundaries either, because the word after End has to be one of the three kinds. Keywords are compared without ASCII case, since VB ignores case there.

The heading runs from the first word to the name and stops before the parameter list. git prints the whole line up to a length limit, but cutting at a byte count could split a UTF-8 character, and a long parameter list says little about the location. Ending a word at a blank, "(", CR or LF also means that no line end can get into the header, which matters because the byte-based form keeps CR LF on every line.

The cost should stay linear in the number of lines. For each hunk I walk backwards from oldFrom and stop at the first boundary, which is usually close. The walk never passes `searched`, the start of the previous hunk. If it finds no boundary in that range, `procedure` keeps the value it had at the previous hunk's start, and that value is still correct because nothing in between opened or closed a procedure. Rescanning from the top of the file for each hunk would be simpler, but quadratic in a long module with many changes.

Take a 30-line Module1.bas where line 5 is "Private Sub Load()", line 15 is "End Sub", no other procedure exists, and lines 12 and 20 are each replaced by one line, with a context of 3. The present code writes "@@ -9,7 +9,7 @@" and "@@ -17,7 +17,7 @@". With the new lines, the first becomes "@@ -9,7 +9,7 @@ Private Sub Load". For the second, the walk starts at line 16 and meets "End Sub" on line 15, so its header stays "@@ -17,7 +17,7 @@".

Only code files should get headings, because a line of prose in another text could begin with "Function" and be mistaken for a declaration. Render already has the label, so HoldsProcedures decides from its extension, again without case, as names from Windows may be written in capitals. The settings comparison in the command line passes the label "settings", which has no extension, so its output does not change. The workspace passes a file path as the label, so its module diffs gain the headings. No signature that callers use has to change.

The lines searched are those of the old text, `a`, strictly before the hunk's first line. A hunk whose first context line is itself a declaration therefore gets no heading from that line, which is fine because the declaration is right below the header. A file with no old lines has oldFrom 0, so the walk does not start and nothing is read out of bounds. The views kept in `procedure` point into text that outlives the call to Hunks.

Tests should pin the two-hunk example above in CR LF form, and check that the heading carries no CR. Others worth having are two hunks inside one procedure, where the second relies on the carried value, a Declare line above the hunk, a Property Get, and the same text under a .txt label, which must keep plain headers. The string and stream forms should also give identical output, since both go through the same template and StreamOut takes the same two kinds of `+=` that the heading uses.

@@ -2,10 +2,12 @@
 // common head and tail, lines that occur once on each side) split them into stretches, and each
 // stretch is diffed exactly by Myers' greedy algorithm when a bounded number of edits tells its
 // sides apart, or shown as removed then added when it differs more. A one-line change in a long
-// file is always one small hunk.
+// file is always one small hunk. In a file of VB6 code a hunk is headed by the procedure it starts
+// in, as `diff -p` and git head theirs.
 #include "hosts/files/unified_diff.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "hosts/files/line_alignment.h"
 #include "hosts/files/text_file.h"
@@ -142,6 +144,47 @@
   return s;
 }
 
+// Compares ASCII letters without case, as VB reads its keywords and Windows its file names.
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  return std::any_of(words.begin(), words.end(), [&](std::string_view w) {
+    return std::equal(word.begin(), word.end(), w.begin(), w.end(), same);
+  });
+}
+
+// Whether a label names a file of VB6 code, by its extension.
+bool HoldsProcedures(std::string_view label) {
+  const std::size_t dot = label.rfind('.');
+  return dot != std::string_view::npos &&
+         IsOneOf(label.substr(dot), {".bas", ".cls", ".frm", ".ctl", ".pag", ".dob", ".dsr"});
+}
+
+// Whether `line` opens or ends a procedure. `procedure` is then the line up to the procedure's
+// name ("Private Sub Form_Load"), or empty after an end; any other line leaves it as it was.
+bool CrossesProcedure(std::string_view line, std::string_view& procedure) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  std::size_t at = 0;  // the end of the word read last
+  const auto next = [&] {
+    const std::size_t from = std::min(line.find_first_not_of(" \t", at), line.size());
+    at = std::min(line.find_first_of(" \t\r\n(", from), line.size());
+    return line.substr(from, at - from);
+  };
+  std::string_view word = next();
+  if (IsOneOf(word, {"End"})) {
+    if (!IsOneOf(next(), {"Sub", "Function", "Property"})) return false;
+    procedure = {};
+    return true;
+  }
+  // A Declare is no procedure: it has no body a hunk could start in.
+  while (IsOneOf(word, {"Public", "Private", "Friend", "Static"})) word = next();
+  if (!IsOneOf(word, {"Sub", "Function", "Property"})) return false;
+  if (IsOneOf(word, {"Property"}) && !IsOneOf(next(), {"Get", "Let", "Set"})) return false;
+  if (next().empty()) return false;
+  procedure = line.substr(0, at);
+  return true;
+}
+
 // Writes to a stream what a string would be given.
 struct StreamOut {
   std::ostream& stream;
@@ -163,7 +206,9 @@
 }
 
 template <class Out, class Lines>
-void Hunks(Out& out, const std::vector<Change>& changes, const Lines& a, const Lines& b, std::size_t ctx) {
+void Hunks(Out& out, const std::vector<Change>& changes, const Lines& a, const Lines& b, std::size_t ctx, bool headed) {
+  std::string_view procedure;  // the one that line `searched` of before stands in, if any
+  std::size_t searched = 0;
   for (std::size_t first = 0; first < changes.size();) {
     // A hunk takes the changes that lie within 2 * ctx unchanged lines of the one before.
     std::size_t last = first;
@@ -174,7 +219,17 @@
     const std::size_t newFrom = changes[first].newStart - (changes[first].oldStart - oldFrom);
     const std::size_t oldTo = std::min(a.size(), changes[last].oldStart + changes[last].removed + ctx);
     const std::size_t newTo = changes[last].newStart + changes[last].added + (oldTo - (changes[last].oldStart + changes[last].removed));
-    out += "@@ -" + Range(oldFrom, oldTo - oldFrom) + " +" + Range(newFrom, newTo - newFrom) + " @@\n";
+    // Back to the nearest line that opens or ends a procedure, but not past the start of the hunk
+    // before: what held there still holds when no such line follows it.
+    std::size_t back = oldFrom;
+    while (headed && back > searched && !CrossesProcedure(a[back - 1], procedure)) --back;
+    searched = oldFrom;
+    out += "@@ -" + Range(oldFrom, oldTo - oldFrom) + " +" + Range(newFrom, newTo - newFrom) + " @@";
+    if (!procedure.empty()) {
+      out += ' ';
+      out += procedure;
+    }
+    out += '\n';
     std::size_t i = oldFrom;
     for (std::size_t c = first; c <= last; ++c) {
       for (; i < changes[c].oldStart; ++i) Emit(out, ' ', a[i]);
@@ -197,7 +252,7 @@
   // holds a blank with one, and both git apply and patch take that.
   const std::string end = label.find(' ') == std::string::npos ? "\n" : "\t\n";
   out += "--- " + (absolute ? label : "a/" + label) + end + "+++ " + (absolute ? label : "b/" + label) + end;
-  Hunks(out, changes, a, b, ctx);
+  Hunks(out, changes, a, b, ctx, HoldsProcedures(label));
 }
 
 }  // namespace
